The lab tests for CheckAllDNS never cover the result an operator hopes for, which is that all three names already resolve to their new addresses. They also do not show that a name is compared with its own server's new address, or that a change running in the opposite direction expects the former addresses. A mistake in any of these would let a move continue on wrong DNS. Please cover these three cases with whole records and the logged match count. Also check the whole record for a literal address, and the match count in the existing case with a two-address name.

The first DNS test gives CheckAllDNS one name that matches, one that still points at the SBC's old address and one that does not exist, and it expects `匹配=1/3` in the log. The test that follows starts with no domains at all and expects an empty object. These are useful mixtures, but neither is the state that the check exists to confirm. When the records have been moved properly, all three roles should match and the count should be 3/3, and no test expects that today.

There is a second gap in what the present expectations can tell apart. The matching record belongs to cm, whose name resolves to cm's new address. The mismatching record resolves to LAB_SBC_PUBLIC, which is not one of the new addresses. A program that accepted a name as soon as it resolved to any of the three new addresses would give the same cm and sbc records. An operator who types two names the wrong way round would then be told that everything is in order.

To close that gap I use crossed names: cm gets the name of the SBC and sbc gets the name of CM. With the lab's change, the cm record must show an expectedIp ending in .20 and a resolvedIp ending in .21, with match false, and the sbc record must show the reverse. The proxy keeps its own name and still matches, so the count is 1/3. Under the present tests this input is never sent, so nothing would notice if the comparison also accepted another role's new address.

The third case is a change in the opposite direction. I swap oldIPs and newIPs in the configuration, so the former addresses become the expected ones. The stale name, which the existing test counts as a mismatch, now has to match, because it resolves to LAB_SBC_PUBLIC and that is the address expected for sbc. The cm name still resolves to the address ending in .20 while LAB_CM_PUBLIC is expected, so it is a mismatch. This ties the expectation to the newIPs of the request and not to a fixed idea of which addresses are new. It needs no further records in the lab's DNS server.

In that reversed case I leave the proxy's domain empty, as labChange provides it. The answer then has two records, the log says that the Proxy domain is skipped, and the count reads 1/2. That also covers a partly filled form: the existing expectations give a total of three when all the roles have a name and, probably, zero when none has, but nothing in between. A total that always counted three roles as soon as one name was given would fail here.

All these cases compare complete records, and the first test already spells out two of them by hand over eight lines. Repeating that layout for eight more records would hide the few values that differ, so I put it into a small helper on the fixture, `record`, which takes the domain, the expected address, the resolved address and the match flag. I could let the helper derive match by comparing the two addresses, but then the test would repeat the rule it is meant to check. Stating true or false at each use keeps the expectation independent. The comparison remains as strict as before, because it is still an equality of whole objects, so an unexpected error field still fails.

The helper also lets me strengthen the check of a literal address. At present only match is tested there, so the domain and both addresses could be wrong without a failure. Comparing the whole record pins down that the domain is returned as given and that the address resolves to itself. I keep the message that explains the case, together with the printed record.

The name with two addresses needs care, because the resolver decides which address comes first. The existing test accepts either order and requires match to be true exactly when the first address ends in .22. The count has to follow the same rule: cm does not match, the literal address does, so the total is 2/3 when the proxy's first address ends in .22 and 1/3 when it ends in .12. I choose the expected text from `first`, since a fixed number would make the test depend on the resolver's ordering.

The log capture belongs to the fixture, so each new test starts with its own log, and a count found there can only come from its single call. In the fully matching case I also require that no failure mark from the DNS check appears, which would catch a warning logged beside a correct answer. The new tests rely on the same fixture setup, so they should skip or fail in the same situations as the existing ones. No program code has to change for any of this.

@@ -30,6 +30,11 @@
     domain_ = labEnv()["LAB_DNS_DOMAIN"];
   }
   std::string name(const char* host) const { return std::string(host) + "." + domain_; }
+  // The whole record of a name that resolved; `match` is stated by the test, not worked out here.
+  static json record(const std::string& domain, const json& expected, const json& resolved, bool match) {
+    return json(
+        {{"domain", domain}, {"expectedIp", expected}, {"resolvedIp", resolved}, {"match", match}});
+  }
   std::string domain_;
 };
 
@@ -38,14 +43,8 @@
   cfg["domains"] = {{"cm", name("cm")}, {"sbc", name("stale")}, {"proxy", name("nosuch")}};
   json r = ok("CheckAllDNS", {cfg});
   ASSERT_EQ(r.size(), 3u) << r.dump();
-  EXPECT_EQ(r["cm"], json({{"domain", name("cm")},
-                           {"expectedIp", cfg["newIPs"]["cm"]},
-                           {"resolvedIp", cfg["newIPs"]["cm"]},
-                           {"match", true}}));
-  EXPECT_EQ(r["sbc"], json({{"domain", name("stale")},
-                            {"expectedIp", cfg["newIPs"]["sbc"]},
-                            {"resolvedIp", labEnv()["LAB_SBC_PUBLIC"]},
-                            {"match", false}}))
+  EXPECT_EQ(r["cm"], record(name("cm"), cfg["newIPs"]["cm"], cfg["newIPs"]["cm"], true));
+  EXPECT_EQ(r["sbc"], record(name("stale"), cfg["newIPs"]["sbc"], labEnv()["LAB_SBC_PUBLIC"], false))
       << "a mismatch is no error";
   EXPECT_EQ(r["proxy"]["resolvedIp"], "");
   EXPECT_FALSE(r["proxy"]["match"].get<bool>());
@@ -57,6 +56,45 @@
   EXPECT_TRUE(
       contains(log, "[DNS检查] ❌ 域名 " + name("stale") + " 解析不匹配: 198.51.100.11 != 198.51.100.21"));
   EXPECT_TRUE(contains(log, "[IP更换] DNS检查完成: 匹配=1/3"));
+}
+
+TEST_F(IPChangeDNS, AllNamesMovedMatchThreeOfThree) {
+  json cfg = labChange();
+  json ips = cfg["newIPs"];
+  cfg["domains"] = {{"cm", name("cm")}, {"sbc", name("sbc")}, {"proxy", name("proxy")}};
+  json r = ok("CheckAllDNS", {cfg});
+  ASSERT_EQ(r.size(), 3u) << r.dump();
+  for (const char* role : {"cm", "sbc", "proxy"})
+    EXPECT_EQ(r[role], record(name(role), ips[role], ips[role], true));
+  EXPECT_FALSE(contains(log_.text(), "[DNS检查] ❌")) << log_.text();
+  EXPECT_TRUE(contains(log_.text(), "[IP更换] DNS检查完成: 匹配=3/3"));
+}
+
+// Two names the wrong way round: both are at a new address, neither at its own server's.
+TEST_F(IPChangeDNS, CrossedNamesDoNotMatchEachOthersAddresses) {
+  json cfg = labChange();
+  json ips = cfg["newIPs"];
+  cfg["domains"] = {{"cm", name("sbc")}, {"sbc", name("cm")}, {"proxy", name("proxy")}};
+  json r = ok("CheckAllDNS", {cfg});
+  EXPECT_EQ(r["cm"], record(name("sbc"), ips["cm"], ips["sbc"], false));
+  EXPECT_EQ(r["sbc"], record(name("cm"), ips["sbc"], ips["cm"], false));
+  EXPECT_EQ(r["proxy"], record(name("proxy"), ips["proxy"], ips["proxy"], true));
+  EXPECT_TRUE(contains(log_.text(), "[IP更换] DNS检查完成: 匹配=1/3"));
+}
+
+// The change the other way: the former addresses are expected, so "stale" is right and "cm" is not.
+TEST_F(IPChangeDNS, AChangeTakenBackExpectsTheFormerAddresses) {
+  json cfg = labChange();
+  cfg["oldIPs"].swap(cfg["newIPs"]);
+  cfg["domains"]["cm"] = name("cm");
+  cfg["domains"]["sbc"] = name("stale");
+  json r = ok("CheckAllDNS", {cfg});
+  ASSERT_EQ(r.size(), 2u) << r.dump();
+  const LabEnv& lab = labEnv();
+  EXPECT_EQ(r["cm"], record(name("cm"), lab["LAB_CM_PUBLIC"], cfg["oldIPs"]["cm"], false));
+  EXPECT_EQ(r["sbc"], record(name("stale"), lab["LAB_SBC_PUBLIC"], lab["LAB_SBC_PUBLIC"], true));
+  EXPECT_TRUE(contains(log_.text(), "[DNS检查] Proxy 域名为空，跳过"));
+  EXPECT_TRUE(contains(log_.text(), "[IP更换] DNS检查完成: 匹配=1/2"));
 }
 
 TEST_F(IPChangeDNS, EmptyDomainsAreSkippedOthersAreTakenAsTheyAre) {
@@ -73,13 +111,16 @@
   json r = ok("CheckAllDNS", {cfg});
   EXPECT_EQ(r["cm"]["resolvedIp"], "198.51.100.20");
   EXPECT_FALSE(r["cm"]["match"].get<bool>());
-  EXPECT_TRUE(r["sbc"]["match"].get<bool>()) << "an address resolves to itself: " << r["sbc"];
+  EXPECT_EQ(r["sbc"], record("198.51.100.21", cfg["newIPs"]["sbc"], "198.51.100.21", true))
+      << "an address resolves to itself: " << r["sbc"];
   // two addresses: the first one the resolver gives is compared, both are logged
   std::string first = r["proxy"]["resolvedIp"];
   EXPECT_TRUE(first == "198.51.100.22" || first == "198.51.100.12") << first;
   EXPECT_EQ(r["proxy"]["match"].get<bool>(), first == "198.51.100.22");
   EXPECT_TRUE(contains(log_.text(), "[DNS检查] 解析结果: " + first + " (共 2 个IP)"));
   EXPECT_TRUE(contains(log_.text(), "[DNS检查] 域名解析返回多个IP: [")) << log_.text();
+  const std::string count = first == "198.51.100.22" ? "2/3" : "1/3";  // the address, and perhaps "multi"
+  EXPECT_TRUE(contains(log_.text(), "[IP更换] DNS检查完成: 匹配=" + count)) << log_.text();
 }
 
 }  // namespace
